When a popup bar runs out of height and continues in a new column, a label directly above the control that no longer fits stays behind at the bottom of the full column, cut off from the item it introduces. Such a label should move to the new column with that control, provided no group starts between them, both fit there, and the full column keeps another control.

The loop in `CalcPopupSize` decides on a new column by looking only at the current control: either it carries `KT_CONTROLFLAG_WRAP`, or `y + size.cy` exceeds `nMaxHeight - rcBorder.bottom`. By then the control above is already placed in `column`, and the branch simply widens that column and moves on. If that last control is a `ktControlLabel`, it ends the old column as a heading with nothing under it, while its first item opens the next column. The layout has no notion that a label belongs with what follows it.

I want to step back at the moment of overflow rather than look ahead when the label is placed. Looking ahead would mean finding the next visible control of the same parent and measuring it early, which duplicates the loop's skipping rules. At overflow, everything needed is already known: the size of the overflowing control, and the rectangles of the column, which still have their natural widths because `WidenColumn` has not run on it yet. So I can take the label out, recompute the old column's width and bottom from the remaining rectangles, and then place the label first in the new column. Taking `y` from the bottom of the last remaining control also drops any separator height that was left above the label.

The label should stay where it is in several cases. An explicit wrap flag on the control is the application's own choice of break, and a control with `GetBeginGroup()` is separated from the label anyway. If the label is the only control in its column, moving it would leave an empty column behind. If label and control together exceed the height between the borders, moving the label would push the control past the limit, so today's layout is better. Only the one label directly above moves; a run of several labels is not treated as a block. When a label does move, it is the control that starts the column, so it must get `SetWrap(TRUE)`, and its own group start must decide whether `szSeparator.cx` is left before the column.

Take top and bottom borders of 3, a maximum height of 70, and three rows 22 high: a button 80 wide, a label 120 wide and a button 60 wide. The third row starts at 47, and 69 is greater than 67, so it wraps. Today the columns are button plus label, 120 wide, and the last button alone, 60 wide. With the change, the room left beside the last button is 42, so the label moves: the first column is 80 wide, and the second holds label and button and is 120 wide. The total column width goes from 180 to 200, which a caller would notice. If the last button is 44 high instead, the room is 20, less than the label's 22, and the label stays.

The toolbar layout passes a maximum height of 0, so it never overflows by height and keeps its result. Tests should pin the first example's rectangles and wrap marks, the case where the pair does not fit, a label alone in its column, and a group start or wrap flag on the control after the label. A label that begins a group deserves its own check, because its separator changes from height above it to width before the new column.

@@ -5,7 +5,9 @@
 // separator's height above it). A column is as wide as its widest control,
 // and no control wider than a third of the work area's right edge unless
 // the popup has a resize gripper. Every control's row rectangle spans the
-// tallest column.
+// tallest column. A label at the end of a full column moves to the new one
+// with the control under it when no group starts between them, both fit
+// there and the full column keeps another control.
 //
 // Measuring a row (the theme's popup-row measure, text extents included) is
 // most of a pass, and a popup opened again measures the same rows again. A
@@ -166,6 +168,20 @@
   return row.size;
 }
 
+// Takes out of a full column the label at its end that heads the control
+// starting the next one; null when there is none or it stays: alone in its
+// column, parted from the control by a group start or a column the control
+// asks for, or higher than the room the control leaves.
+CKTControl* TakeHeading(std::vector<CKTControl*>& column, CKTControl* pControl, int nRoom) {
+  if (column.size() < 2 || column.back()->GetType() != ktControlLabel) return nullptr;
+  if (pControl->GetBeginGroup() || (pControl->GetFlags() & KT_CONTROLFLAG_WRAP)) return nullptr;
+  CKTControl* pHeading = column.back();
+  const CRect rc = pHeading->GetRect();
+  if (rc.bottom - rc.top > nRoom) return nullptr;
+  column.pop_back();
+  return pHeading;
+}
+
 // Widens the controls of one column, [nFirst, nEnd), to its width.
 void WidenColumn(const std::vector<CKTControl*>& column, int nWidth) {
   for (CKTControl* pControl : column) {
@@ -206,13 +222,30 @@
     const BOOL bNewColumn = !bFirst && ((pControl->GetFlags() & KT_CONTROLFLAG_WRAP) ||
                                         (nMaxHeight > 0 && y + size.cy > nMaxHeight - rcBorder.bottom));
     if (bNewColumn) {
+      CKTControl* pHeading = TakeHeading(column, pControl, nMaxHeight - rcBorder.top - rcBorder.bottom - size.cy);
+      CKTControl* pStart = pHeading ? pHeading : pControl;
+      if (pHeading) {
+        y = column.back()->GetRect().bottom;
+        nColumnWidth = 0;
+        for (CKTControl* pLeft : column) {
+          const CRect rc = pLeft->GetRect();
+          nColumnWidth = std::max(nColumnWidth, static_cast<int>(rc.right - rc.left));
+        }
+      }
       WidenColumn(column, nColumnWidth);
       column.clear();
       nTallest = std::max(nTallest, y - static_cast<int>(rcBorder.top));
       y = rcBorder.top;
-      x += nColumnWidth + (pControl->GetBeginGroup() ? szSeparator.cx : 0);
+      x += nColumnWidth + (pStart->GetBeginGroup() ? szSeparator.cx : 0);
       nColumnWidth = 0;
-      pControl->SetWrap(TRUE);
+      pStart->SetWrap(TRUE);
+      if (pHeading) {
+        const CRect rc = pHeading->GetRect();
+        nColumnWidth = rc.right - rc.left;
+        pHeading->SetRect(CRect(x, y, x + nColumnWidth, y + rc.bottom - rc.top));
+        y += rc.bottom - rc.top;
+        column.push_back(pHeading);
+      }
       if (m_pParent) m_pParent->SetMultiColumn(TRUE);
     } else if (pControl->GetBeginGroup() && !bFirst) {
       y += szSeparator.cy;
